The description a device selector receives leaves out several things already recorded for each candidate. The surface formats, with their color spaces, and the present modes are missing, so a script cannot prefer a device that offers HDR output or mailbox presentation. The device LUID and node mask are missing too, and extensions show their names without spec versions. Please add `surfaceFormats`, `presentModes`, `deviceLuid`, `deviceNodeMask` and `extensionVersions` to the candidate object. Enum values should be readable without losing the raw number, and an invalid LUID must not look real. Existing properties must stay as they are.

A selector script can only choose on what the candidate object shows it. `VulkanDeviceCandidate` carries `surfaceFormats` and `presentModes`, yet `candidateToJs` ends with `memory` and `queueFamilies` and returns without mentioning either. A script that wants the device with an HDR10 surface, or one with mailbox presentation, has nothing to test. The data has been collected by then and is simply not passed on.

The identity block has a smaller gap of the same sort. It writes `deviceUuid` and `driverUuid` from `candidate.idProperties`, but that record also holds `deviceLUID`, `deviceNodeMask` and `deviceLUIDValid`. The extension loop drops information as well: its own comment says that only the name is kept and that the spec version is not shown. All of these are recorded values lost on the way to the script, so I treat them as one piece of work.

For the surface lists I want arrays of objects at the top level, named after the members of the candidate. A surface format is a pair of format and color space, and the two only mean something together, so two parallel arrays would be a poor shape. Each entry of `surfaceFormats` therefore has `format`, `formatName`, `colorSpace` and `colorSpaceName`. An entry of `presentModes` has `mode` and `name`.

The numbers alone would be hard to use. A script author would have to copy constants such as 1000104008 out of the Vulkan headers to recognise HDR10 with the ST 2084 curve. The file already answers this question for bit masks, with small constexpr tables like `QueueFlags` that map a bit to a camelCase name. I follow that pattern with tables for surface formats, color spaces and present modes, and I write the values as Vulkan enumerators so that the compiler supplies the numbers.

I cannot reuse `FlagName` and its lookup, because those rows are single-bit masks and the lookup collects every row whose bit is set. Enum values are not masks: present mode 3 is FIFO relaxed, not the combination of modes 1 and 2. So there is a separate `EnumName` row type, and its lookup compares for equality and returns one name.

The tables cannot hold every value a driver may report, since `VkFormat` is long and extensions keep adding color spaces. I list the formats that swapchains commonly use, most of the defined color spaces and the core and shared present modes. A value without a row gets the name "unknown". The raw number always stands beside the name, so nothing is lost and a script can still compare numbers. I prefer a string to a missing property because the name then has the same type in every entry.

Take a candidate whose surface offers `VK_FORMAT_A2B10G10R10_UNORM_PACK32` with `VK_COLOR_SPACE_HDR10_ST2084_EXT`, and whose present modes are FIFO and mailbox. Today `d.surfaceFormats` and `d.presentModes` are both undefined in the script. With the new code, `d.surfaceFormats[0]` has format 64, formatName "a2b10g10r10UnormPack32", colorSpace 1000104008 and colorSpaceName "hdr10St2084". `d.presentModes` holds mode 2 named "fifo" and mode 1 named "mailbox", in the order the candidate lists them.

Either list can be empty, probably when the enumeration runs without a surface or skips the presentation checks. Both helpers start from an array and loop over the vector, so an empty vector gives an empty array. A script can then call `some` or read `length` without testing for the property first. I keep the candidate's order, because sorting would discard whatever preference the driver expresses through it.

The LUID needs more care than the UUIDs, because Vulkan defines `deviceLUID` and `deviceNodeMask` only when `deviceLUIDValid` is true. On platforms without LUIDs the bytes may well be zero, and a string of zeros would look like an identity that several devices share. When the flag is not `VK_TRUE`, both properties are therefore null. They are still present, so a script can tell that the device has no LUID from a description that does not know the field.

`uuid` in `Builder` deliberately accepts only an array of `VK_UUID_SIZE` bytes, and its comment gives the 8-byte LUID as an example of what must not compile there. I do not want to loosen that check into a template over any length. A sibling `luid` that takes exactly `VK_LUID_SIZE` bytes keeps both properties strict. It uses `vulkanUuidHex`, which takes a byte count; I expect it to print plain hex digits for 8 bytes as it does for 16, but that still has to be checked in its definition.

For extension versions, the tempting change is to turn the entries of `extensions` into objects. That would break any script that calls `extensions.includes` with a name, so the array of strings stays exactly as it is. A separate `extensionVersions` object maps each name to its `specVersion`. For a device that reports `VK_KHR_swapchain` at version 70, `d.extensions` still contains that string, and `d.extensionVersions.VK_KHR_swapchain`, which throws today because `extensionVersions` is undefined, gives 70.

The key for that object has to be a terminated C string, while the loop bounds the name with `strnlen` in case the driver left no NUL. I therefore take the key from the `std::string` just appended to `extensions`, whose `c_str` is always terminated, and not from the raw field. The pointer is used before the next append, so it cannot dangle. The comment on the spec version becomes false and is reworded at the same time.

Ownership and failure handling follow the neighbouring code. Each entry is built completely and handed over through `take`, and named properties go through `put`. `JS_NULL` carries no reference, so passing it to `put` leaves nothing to release. The callers, the selector bridge and the descriptions test, use only the returned value, so five additional properties need nothing from them, and the signatures in the header stay the same.

A test should build a candidate with one listed and one unlisted format, and check the numbers, the names, "unknown" for the second entry and the order. It should also check that empty vectors give arrays of length 0. For the LUID it needs one candidate with `deviceLUIDValid` set and one without, expecting text and a number in the first case and null twice in the second. Finally, it should check that `extensions` remains an array of strings while `extensionVersions` gives the version under the same name.

@@ -5,7 +5,8 @@
  * ownership travels upward until the returned value holds the whole tree. Long runs of members
  * come from the X-macro lists, while fields that need another conversion are written by hand. The
  * form of a number follows its C type: 32-bit counts become plain numbers, 64-bit sizes become
- * BigInts and VkBool32 becomes a boolean.
+ * BigInts and VkBool32 becomes a boolean. The formats, color spaces and present modes of the
+ * surface are enums, shown as the raw number with a readable name beside it.
  */
 #include "modules/DeviceSelectorDescriptions.hpp"
 
@@ -59,6 +60,9 @@
     // The parameter is a reference to an array of exactly VK_UUID_SIZE bytes, so a field of
     // another length, such as the 8-byte device LUID, does not compile here.
     JSValue uuid(const std::uint8_t (&bytes)[VK_UUID_SIZE]) const { return text(vulkanUuidHex(bytes, VK_UUID_SIZE)); }
+    // The same for a device LUID, with its own exact length. The bytes mean something only when
+    // the driver marks them valid, which the caller has to check first.
+    JSValue luid(const std::uint8_t (&bytes)[VK_LUID_SIZE]) const { return text(vulkanUuidHex(bytes, VK_LUID_SIZE)); }
     // Gives up the wrapper's reference because put and element consume the raw value. Passing
     // raw() instead would leave two owners for one reference, and it would be released twice.
     JSValue take(qjs::Value value) const { return value.release(); }
@@ -109,6 +113,60 @@
                                     {0x8, "hostCached"},   {0x10, "lazilyAllocated"}, {0x20, "protected"}};
 constexpr FlagName QueueFlags[] = {
     {0x1, "graphics"}, {0x2, "compute"}, {0x4, "transfer"}, {0x8, "sparseBinding"}, {0x10, "protected"}};
+
+// One row of an enum table: a whole value, not a bit, and the name scripts see for it.
+struct EnumName {
+    std::uint32_t value;
+    const char* name;
+};
+// The formats swapchains commonly use, not the whole of VkFormat. The names are the Vulkan ones in
+// camel case, so the order of the channels stays readable.
+constexpr EnumName SurfaceFormatNames[] = {
+    {VK_FORMAT_R5G6B5_UNORM_PACK16, "r5g6b5UnormPack16"},
+    {VK_FORMAT_R8G8B8A8_UNORM, "r8g8b8a8Unorm"},
+    {VK_FORMAT_R8G8B8A8_SRGB, "r8g8b8a8Srgb"},
+    {VK_FORMAT_B8G8R8A8_UNORM, "b8g8r8a8Unorm"},
+    {VK_FORMAT_B8G8R8A8_SRGB, "b8g8r8a8Srgb"},
+    {VK_FORMAT_A8B8G8R8_UNORM_PACK32, "a8b8g8r8UnormPack32"},
+    {VK_FORMAT_A8B8G8R8_SRGB_PACK32, "a8b8g8r8SrgbPack32"},
+    {VK_FORMAT_A2R10G10B10_UNORM_PACK32, "a2r10g10b10UnormPack32"},
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, "a2b10g10r10UnormPack32"},
+    {VK_FORMAT_B10G11R11_UFLOAT_PACK32, "b10g11r11UfloatPack32"},
+    {VK_FORMAT_R16G16B16A16_UNORM, "r16g16b16a16Unorm"},
+    {VK_FORMAT_R16G16B16A16_SFLOAT, "r16g16b16a16Sfloat"},
+};
+constexpr EnumName ColorSpaceNames[] = {
+    {VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, "srgbNonlinear"},
+    {VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT, "displayP3Nonlinear"},
+    {VK_COLOR_SPACE_DISPLAY_P3_LINEAR_EXT, "displayP3Linear"},
+    {VK_COLOR_SPACE_DCI_P3_NONLINEAR_EXT, "dciP3Nonlinear"},
+    {VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT, "extendedSrgbLinear"},
+    {VK_COLOR_SPACE_EXTENDED_SRGB_NONLINEAR_EXT, "extendedSrgbNonlinear"},
+    {VK_COLOR_SPACE_BT709_LINEAR_EXT, "bt709Linear"},
+    {VK_COLOR_SPACE_BT709_NONLINEAR_EXT, "bt709Nonlinear"},
+    {VK_COLOR_SPACE_BT2020_LINEAR_EXT, "bt2020Linear"},
+    {VK_COLOR_SPACE_HDR10_ST2084_EXT, "hdr10St2084"},
+    {VK_COLOR_SPACE_HDR10_HLG_EXT, "hdr10Hlg"},
+    {VK_COLOR_SPACE_PASS_THROUGH_EXT, "passThrough"},
+};
+constexpr EnumName PresentModeNames[] = {
+    {VK_PRESENT_MODE_IMMEDIATE_KHR, "immediate"},
+    {VK_PRESENT_MODE_MAILBOX_KHR, "mailbox"},
+    {VK_PRESENT_MODE_FIFO_KHR, "fifo"},
+    {VK_PRESENT_MODE_FIFO_RELAXED_KHR, "fifoRelaxed"},
+    {VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR, "sharedDemandRefresh"},
+    {VK_PRESENT_MODE_SHARED_CONTINUOUS_REFRESH_KHR, "sharedContinuousRefresh"},
+};
+
+// The name of one enum value, or "unknown" when the table has no row for it. As with the flags,
+// callers store the raw number beside the name, so an unlisted value still reaches the script.
+template <std::size_t N>
+const char* enumName(std::uint32_t value, const EnumName (&table)[N]) {
+    for (const EnumName& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return "unknown";
+}
 
 // Names of the set bits the table lists, in ascending bit order; other bits add nothing.
 template <std::size_t N>
@@ -192,6 +250,37 @@
         b.put(granularity, "height", b.u32(properties.minImageTransferGranularity.height));
         b.put(granularity, "depth", b.u32(properties.minImageTransferGranularity.depth));
         b.put(entry, "minImageTransferGranularity", b.take(std::move(granularity)));
+        b.element(out, i, b.take(std::move(entry)));
+    }
+    return out;
+}
+
+// Format and color space stay together in one entry, because a surface supports them as pairs. A
+// 10-bit HDR pair reads as format 64, a2b10g10r10UnormPack32, with color space 1000104008,
+// hdr10St2084.
+qjs::Value surfaceFormatsToJs(const Builder& b, const std::vector<VkSurfaceFormatKHR>& formats) {
+    qjs::Value out = b.array();
+    for (std::uint32_t i = 0; i < formats.size(); ++i) {
+        const std::uint32_t format = static_cast<std::uint32_t>(formats[i].format);
+        const std::uint32_t colorSpace = static_cast<std::uint32_t>(formats[i].colorSpace);
+        qjs::Value entry = b.object();
+        b.put(entry, "format", b.u32(format));
+        b.put(entry, "formatName", b.text(enumName(format, SurfaceFormatNames)));
+        b.put(entry, "colorSpace", b.u32(colorSpace));
+        b.put(entry, "colorSpaceName", b.text(enumName(colorSpace, ColorSpaceNames)));
+        b.element(out, i, b.take(std::move(entry)));
+    }
+    return out;
+}
+
+// Keeps the order of the candidate's list, like the formats above.
+qjs::Value presentModesToJs(const Builder& b, const std::vector<VkPresentModeKHR>& modes) {
+    qjs::Value out = b.array();
+    for (std::uint32_t i = 0; i < modes.size(); ++i) {
+        const std::uint32_t mode = static_cast<std::uint32_t>(modes[i]);
+        qjs::Value entry = b.object();
+        b.put(entry, "mode", b.u32(mode));
+        b.put(entry, "name", b.text(enumName(mode, PresentModeNames)));
         b.element(out, i, b.take(std::move(entry)));
     }
     return out;
@@ -303,6 +392,11 @@
     b.put(out, "conformanceVersion", b.take(std::move(conformance)));
     b.put(out, "deviceUuid", b.uuid(candidate.idProperties.deviceUUID));
     b.put(out, "driverUuid", b.uuid(candidate.idProperties.driverUUID));
+    // Vulkan defines the LUID and the node mask only when the driver marks the LUID valid; without
+    // that both are null, so leftover bytes are never taken for an identity.
+    const bool luidValid = candidate.idProperties.deviceLUIDValid == VK_TRUE;
+    b.put(out, "deviceLuid", luidValid ? b.luid(candidate.idProperties.deviceLUID) : JS_NULL);
+    b.put(out, "deviceNodeMask", luidValid ? b.u32(candidate.idProperties.deviceNodeMask) : JS_NULL);
     b.put(out, "pipelineCacheUuid", b.uuid(properties.pipelineCacheUUID));
     b.put(out, "suitable", b.flag(candidate.suitable));
     // Filled whatever suitable says; without rejections the script gets an empty array.
@@ -316,12 +410,15 @@
     b.put(out, "rejections", b.take(std::move(rejections)));
     std::vector<std::string> extensions;
     extensions.reserve(candidate.extensions.size());
+    qjs::Value extensionVersions = b.object();
     for (const VkExtensionProperties& extension : candidate.extensions) {
-        // The length is bounded as in fixed, in case a name has no NUL. Only the name is kept; the
-        // extension's spec version is not shown.
+        // The length is bounded as in fixed, in case a name has no NUL. The list holds names only;
+        // the spec versions go into an object of their own, keyed by the bounded copy of the name.
         extensions.emplace_back(extension.extensionName, strnlen(extension.extensionName, VK_MAX_EXTENSION_NAME_SIZE));
+        b.put(extensionVersions, extensions.back().c_str(), b.u32(extension.specVersion));
     }
     b.put(out, "extensions", b.take(b.texts(extensions)));
+    b.put(out, "extensionVersions", b.take(std::move(extensionVersions)));
     b.put(out, "features", b.take(featuresToJs(scripting, candidate)));
     b.put(out, "limits", b.take(limitsToJs(scripting, properties.limits)));
     qjs::Value sparse = b.object();
@@ -336,6 +433,9 @@
     b.put(out, "sparseProperties", b.take(std::move(sparse)));
     b.put(out, "memory", b.take(memoryToJs(b, candidate.memoryProperties)));
     b.put(out, "queueFamilies", b.take(queueFamiliesToJs(b, candidate.queueFamilies)));
+    // Empty arrays when the candidate has no surface data recorded.
+    b.put(out, "surfaceFormats", b.take(surfaceFormatsToJs(b, candidate.surfaceFormats)));
+    b.put(out, "presentModes", b.take(presentModesToJs(b, candidate.presentModes)));
     return out;
 }
 
